Fast navigation agents can pass straight through each other. The movement step divides a frame by its duration alone, so an agent whose speed is high for its radius can jump beyond another agent before the two are pushed apart.

Agents that keep each other at a distance should move in steps that are small compared with their radius, so that two of them meeting head-on at dash speeds stay on their own sides. Frames with ordinary speeds, or with a single agent, should be divided as they are today, and an extreme speed must not make the extra work unbounded.

Step derives the number of slices from the frame time only: dt divided by kMaxSlice, less a small tolerance, rounded up, and at least 1. The speed of the agents has no part in it. Within one slice Separate works on the positions the agents are about to take, so it knows where they end up but not what they crossed on the way. If two agents have already swapped sides by then, the push probably follows their new order and confirms the swap.

Take two agents of radius 0.5 and speed 24, already at full speed, approaching along X from -0.6 and 0.6 in a frame of 1/30 s. The present formula gives one slice, in which each covers 0.8, so the planned positions are 0.2 and -0.2. They have crossed. If the overlap is shared equally between them, which is probably how Separate does it, they finish at 0.5 and -0.5, each on the other's side.

The remedy is to limit how far an agent goes in one slice relative to its own radius. I choose half the radius. Two agents then close in by at most half the distance at which their circles touch, so a pair that starts clear of each other still has its order intact when Separate looks at it. In the example, 24 / 0.5 is 48 radii per second, and over 1/30 s at half a radius per slice that makes 3.2, rounded up to four slices. Each agent advances 0.2 in the first one, to -0.4 and 0.4, and an equal push returns them to -0.5 and 0.5, on their own sides.

Lowering kMaxSlice would also help, but it would charge every scene for a case that only fast agents create, and it would still be wrong for some higher speed. A swept circle test inside Separate is the other candidate. It would need the position before the slice as well as the planned one, and pushes there take effect at once, so later pairs would be testing paths that have already been bent. Adding slices leaves the pair logic alone and uses the loop that already exists.

The speed to plan for is not always the configured one. An agent with a path that is not stopped may accelerate up to speed during the frame, so I take the larger of its speed and its current velocity. Any other agent should only be coasting to a halt, so its current velocity is enough. An idle agent with a high speed setting therefore does not raise the count. FollowTransform runs before the count is made, so outside moves are already taken in.

Only agents that Separate considers should matter: those on the mesh with a positive radius. That condition is written out twice in Separate today, and a third copy in Step could drift away from it, so I give it one name and use it in all three places. With fewer than two such agents there is nobody to push, so the count by time stands and a lone dashing agent moves as before.

Every slice runs for all agents and compares pairs, so the count needs a limit. I cap the part that comes from speed at 32 and apply the cap before converting to int, because a tiny radius can make the quotient too large for one. The count by time keeps its own value even when it is higher. For radius 0.5 and a frame of 1/30 s, the cap is reached at 240 units per second, which is far beyond a dash.

A test should send two agents of speed 24 at each other with instant acceleration and check that their order along X holds after each frame. A second one should pin the ordinary case: at speed 3.5 and radius 0.5, a frame of 1/30 s gives a quotient of about 0.47, hence one slice, the same as by time. One consequence deserves attention: fast agents on exactly the same line now block each other instead of swapping places, so any scene that relies on dashing through another agent still has to be checked.

@@ -3,8 +3,9 @@
  * gathers in one member and reaches the runtime through Build, which then places the registered
  * agents again; path and ray queries read that runtime after snapping their start to a polygon.
  * Each movement step first takes in outside moves of the objects, then runs steer, separate and
- * settle in short slices, and finally writes the results to the objects. Agents are held by weak
- * reference, so dead ones are swept out before use.
+ * settle in short slices, shorter still when agents are fast for their radius, and finally writes
+ * the results to the objects. Agents are held by weak reference, so dead ones are swept out before
+ * use.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -27,6 +28,32 @@
 // the header. A Detour configured for 64-bit refs would have them cut short there, so it must not
 // compile.
 static_assert(std::is_same_v<dtPolyRef, std::uint32_t>, "NavMesh passes poly refs as 32-bit ids");
+
+namespace {
+
+// How much of its own radius an agent may cover in one slice. Two agents then close in by at most
+// half the distance at which they touch, so they cannot swap sides before Separate sees them.
+constexpr float kMaxReach = 0.5f;
+// Most slices that speed alone can ask for, so an extreme speed cannot stall the frame.
+constexpr int kMaxReachSlices = 32;
+
+// True if the agent pushes others and is pushed by them.
+bool Separable(const NavAgentState& state, float radius) { return state.onMesh && radius > 0.f; }
+
+// The fastest an agent may get this frame; without a path to follow it only coasts to a halt.
+float TopSpeed(const NavAgentState& state, float speed, bool stopped) {
+  const float current = glm::length(state.velocity);
+  return state.hasPath && !stopped ? std::max(current, speed) : current;
+}
+
+// Slices needed at `rate` radii per second. Clamped before the cast: a tiny radius can make the
+// quotient too large for an int.
+int ReachSlices(float dt, float rate) {
+  const float wanted = std::ceil(dt * rate / kMaxReach - 1e-3f);
+  return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMaxReachSlices)));
+}
+
+}  // namespace
 
 NavMesh::NavMesh(Scene& scene) : SceneService(scene), runtime(std::make_unique<NavRuntime>()) {}
 
@@ -163,11 +190,11 @@
   for (std::size_t i = 0; i < moving.size(); ++i) {
     NavAgentState& a = *moving[i]->live.state;
     const float ra = moving[i]->radius;
-    if (!a.onMesh || ra <= 0.f) continue;
+    if (!Separable(a, ra)) continue;
     for (std::size_t j = i + 1; j < moving.size(); ++j) {
       NavAgentState& b = *moving[j]->live.state;
       const float rb = moving[j]->radius;
-      if (!b.onMesh || rb <= 0.f) continue;
+      if (!Separable(b, rb)) continue;
       // Agents on different floors don't push each other: two agents of height 2 are skipped once
       // they are more than 2 apart vertically.
       if (std::fabs(a.next.y - b.next.y) > 0.5f * (moving[i]->height + moving[j]->height)) continue;
@@ -197,10 +224,22 @@
   moving.reserve(agents.size());
   for (const Ref<NavMeshAgent>& ref : agents) moving.push_back(ref.Get());
   for (NavMeshAgent* agent : moving) agent->FollowTransform();
+  // First the count by time alone.
   // The small subtraction stops rounding from adding a slice: 0.1 s is three slices even if the
   // quotient lands just above 3. A frame of 0.05 s gives two slices of 0.025 s. For a tiny delta
   // the ceiling can reach 0, and the minimum of 1 prevents a division by zero.
-  const int slices = std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice - 1e-3f)));
+  const int timeSlices = std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice - 1e-3f)));
+  // Then the agent that covers its own radius fastest may ask for more, but only if there are at
+  // least two agents to keep apart.
+  int separable = 0;
+  float rate = 0.f;
+  for (const NavMeshAgent* agent : moving) {
+    const NavAgentState& state = *agent->live.state;
+    if (!Separable(state, agent->radius)) continue;
+    ++separable;
+    rate = std::max(rate, TopSpeed(state, agent->speed, agent->isStopped) / agent->radius);
+  }
+  const int slices = separable > 1 ? std::max(timeSlices, ReachSlices(dt, rate)) : timeSlices;
   const float slice = dt / static_cast<float>(slices);
   for (int i = 0; i < slices; ++i) {
     // Three separate loops, because Separate needs every agent's next position from the same slice
